Some pop-up screenshots can go wrong without saying so. When a status icon's file is missing or cannot be decoded, its entry still returns a picture, and that picture is blank. A banner whose icon file cannot be read is pictured without its icon. If the main-window form has no banner widget, the banner code carries on with a null pointer. In these cases, and when the banner comes out with no size, building the entry should report that window as unavailable and give the reason. Entries whose parts are present should look as they do now.

The status icon entries build their picture in one expression: `QPixmap(path).scaled(64, 64, Qt::KeepAspectRatio)`, passed straight to `pictureOf`. Nothing checks whether the load worked. A `QPixmap` constructed from an unreadable path is null, and scaling a null pixmap gives another null pixmap with at most a console warning. `pictureOf` then wraps it in a label, so the caller receives a valid widget with nothing on it.

The load can fail for two reasons. The resource may not be compiled into the screenshots program, for example because a file was renamed while the path pattern `:/bv-desktop-%1%2.ico` stayed the same. The file may also be present while Qt cannot decode it, because `.ico` support comes from an image format plugin that a build can lack. The second case would blank all the status icons at once, and the blank pictures would give no hint of the cause.

The banner code has the same weakness in a harsher form. `bannerPicture` passes the result of `window.findChild<QWidget*>("in_app_notification")` directly to `grabShown`. If the form's widget is renamed, that result is null, and `grabShown` probably dereferences it. The controller also finds the banner widgets by object name, so the failure may come even earlier, inside `apply(banner)`. Either way, one renamed widget could end the whole run and lose windows that have nothing to do with banners.

The program already has a way to report this. `ScreenshotUnavailable` is documented as what a window's build throws when the program lacks a part the window needs: that window gets no picture and the others still do. A missing icon file or banner widget fits that description exactly. I prefer throwing it to returning a null widget, which callers have no documented reason to expect, and to drawing a placeholder, which would only be another picture that passes for a real one.

The check has to run inside the build, not while the list is assembled. `popupScreenshotWindows()` is iterated to collect the entries, so an exception there would take every pop-up down with it, and silently leaving an entry out would hide the problem again. With the check inside the lambda, the list keeps the same names in the same order, and only the affected entry fails when it is built.

For loading, I want one helper, `loadedPicture`, that returns the pixmap or throws. It still loads through `QPixmap(path)`, so a good file gives the same pixels as today. `QPixmap` does not say why a load failed, so on failure the helper reads the file again with `QImageReader` and puts its `errorString()` in the message. That separates a missing file from an unsupported format, and the second read happens only on the failing path.

Take the path `:/bv-desktop-connected-warning.ico` with the resource absent. Today the pixmap is null, the scaled pixmap is null, and the entry `statusicon-connected-warning` yields an empty label. With the helper, the build throws `ScreenshotUnavailable` with a message that starts with `cannot read :/bv-desktop-connected-warning.ico:` and continues with the reader's reason. If the resource is present and decodes to 32 × 32, both versions scale it to 64 × 64 and show the same picture.

In `bannerPicture` the widget lookup moves ahead of the controller's construction. That order matters: checking only just before the grab would be too late if the controller already relies on the widget being there. With a form that has no `in_app_notification`, the present code reaches `grabShown(nullptr)` at best, while the new code throws a message naming the missing widget. The window and form are locals, so the exception cleans them up, and the window has not been shown by then.

A banner can also lose only its icon. The strip would still have its title, its text and its background, so the picture would look finished to anyone who does not know the design. The controller exposes `iconPath()`, the resource path last given to the icon, so after `apply(banner)` I can check that this file loads. One value needs an exception: the controller uses `:/nothing` when the icon is cleared, and that is a legitimate look. An empty path, meaning that no icon was given at all, is skipped for the same reason. Without these two exemptions, a banner that is meant to have no icon would be reported as broken.

The last banner case is a grab that comes back null. Grabbing a widget with zero width or height gives a null pixmap, and `pictureOf` would turn that into the same blank label as a missing icon. A check after `grabShown` covers it. I leave the sequence of `window.show()`, `processEvents()` and then the grab alone, because the layout has to settle before the size means anything. A cleared strip that still has a size is pictured as before, since its pixmap is not null.

I considered putting the null check into `pictureOf` itself. It is shared with other screenshot code, though, and it only receives a pixmap, so it could say that a picture is empty but not which file or widget is at fault. Keeping the checks beside the builders gives useful messages and limits the effect to the icons and banners.

A test should build the status icon and banner entries with the normal resources and confirm that none throws and that the names and their order are unchanged. The failure side is harder to reach, because the paths and the form are fixed in the program. A test program linked without the icon resources could check that the icon entries throw `ScreenshotUnavailable` and that the message contains the path. It should also confirm that calling `popupScreenshotWindows()` in that program does not throw. It still has to be checked that every icon path the banners use resolves in the screenshots program, because a missing one now surfaces as an unavailable window.

@@ -3,14 +3,18 @@
  * status panels and the tutorial are returned as live widgets. Status icons are drawn from their
  * resource files into a picture. Each banner is shown in a throwaway main-window form and returned
  * as a picture of the banner alone. No builder runs here; each runs when its entry's build is
- * called.
+ * called. An icon or banner entry whose icon file or banner widget is missing throws
+ * ScreenshotUnavailable from its build, so that no empty or half-drawn picture passes for the real
+ * one.
  */
 #include "targets/screenshots/bvUIScreenshotPopups.h"
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
@@ -29,6 +33,47 @@
 // A region name from the service that carries markup characters: shown as they read.
 const QString kMarkupRegion = QStringLiteral("<i>X</i> & Co");
 
+// The main-window form's object name for the banner widget.
+const char* const kBannerName = "in_app_notification";
+
+// The icon path the controller reports for a cleared icon: a banner meant to have none.
+const QString kNoIcon = QStringLiteral(":/nothing");
+
+// The picture in a resource file. Throws ScreenshotUnavailable when the file is missing or cannot
+// be decoded; .ico files, for one, need an image format plugin that a build can lack. QPixmap does
+// not say why a load failed, so only then is the file read once more, for the reason.
+QPixmap loadedPicture(const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        QImageReader reader(path);
+        reader.read();
+        const QString problem = QString("cannot read %1: %2").arg(path, reader.errorString());
+        throw ScreenshotUnavailable(problem.toStdString());
+    }
+    return picture;
+}
+
+// The banner widget of a main-window form. Throws ScreenshotUnavailable when the form has none.
+QWidget* bannerWidgetIn(const QWidget& window)
+{
+    QWidget* strip = window.findChild<QWidget*>(kBannerName);
+    if (!strip) {
+        throw ScreenshotUnavailable(
+            std::string("the main-window form has no widget named ") + kBannerName);
+    }
+    return strip;
+}
+
+// A banner drawn without its icon still looks finished, so an icon file that cannot be read makes
+// the whole banner unavailable. A banner that is meant to have no icon passes.
+void requireIcon(const InAppNotifyController& banner)
+{
+    const QString path = banner.iconPath();
+    if (!path.isEmpty() && path != kNoIcon)
+        loadedPicture(path);
+}
+
 // The window and controller live only in this call, so the result is a picture rather than the
 // widget. apply picks the banner; processEvents lets the shown window lay out before the banner
 // widget alone is grabbed.
@@ -37,11 +82,18 @@
     QWidget window;
     Ui::bvUIMainMenu form;
     form.setupUi(&window);
+    // Looked up before the controller is made: the controller finds the banner widgets by name too.
+    QWidget* strip = bannerWidgetIn(window);
     InAppNotifyController banner(&window);
     apply(banner);
+    requireIcon(banner);
     window.show();
     QApplication::processEvents();
-    return pictureOf(grabShown(window.findChild<QWidget*>("in_app_notification")));
+    const QPixmap picture = grabShown(strip);
+    // A widget without width or height grabs as a null pixmap, which would show as a blank label.
+    if (picture.isNull())
+        throw ScreenshotUnavailable("the main window's banner has no size to picture");
+    return pictureOf(picture);
 }
 
 // The flags map to the entries below: all on is optimized, all off is exposed, and optimized off
@@ -81,12 +133,14 @@
     };
     // Three states, each with and without the warning mark, give six entries; e.g. icon
     // "connected" with mark "-warning" is pictured as "statusicon-connected-warning". Each picture
-    // is scaled to fit 64 × 64 with its proportions kept.
+    // is scaled to fit 64 × 64 with its proportions kept. The file is loaded in build, so an
+    // unreadable icon makes its own entry unavailable and leaves the rest of the list alone.
     for (const char* icon : {"disconnected", "connected", "connecting"}) {
         for (const char* mark : {"", "-warning"}) {
             const QString path = QString(":/bv-desktop-%1%2.ico").arg(icon, mark);
             windows.push_back({QString("statusicon-%1%2").arg(icon, mark),
-                               [path] { return pictureOf(QPixmap(path).scaled(64, 64, Qt::KeepAspectRatio)); }, {}});
+                               [path] { return pictureOf(loadedPicture(path).scaled(64, 64, Qt::KeepAspectRatio)); },
+                               {}});
         }
     }
     // Member function pointers convert to the std::function taking the controller; lambdas cover
